Keep error texts that quote a server's reply short and readable. When a request fails and the raw reply body goes into the error, the 200-character limit only holds for well-formed UTF-8. A body in another encoding, or binary data, can come through far longer, and its malformed bytes end up in the message. An unknown poll status is quoted at full length, however long it is. In both cases we want at most 200 characters of the reply, always valid UTF-8. Well-formed bodies and short statuses must read exactly as they do today, because people see these messages.

There are two places where a raw reply body or an unknown poll status goes into an error string. `read` appends the start of the body after `http_` and the status number, and `shown_status` wraps an unknown poll status in `Some("...")`. Only the first has a limit, and that limit is weaker than it looks.

The weakness is in how `first_chars` counts. It increments `chars` only for bytes that are not of the form 10xxxxxx, because in proper UTF-8 such a byte continues a character that has already been counted. The loop never checks that a lead byte came before it. A run of stray bytes from 0x80 to 0xBF therefore adds nothing to the count, the test against `n` never succeeds, and the function returns the whole text. Bodies may reach 8 << 20 bytes, so an error message could in principle grow to megabytes.

Take a 502 reply whose body is 1000 bytes of 0x80. Today `chars` stays at 0, so the error is `http_502: ` followed by all 1000 bytes. With the new lines each malformed byte counts as one character, the first 200 are kept, and each becomes U+FFFD. That is 600 bytes of valid UTF-8 after the same prefix.

The second defect appears even in short bodies. A 500 reply containing `Caf` and the single byte 0xE9, which is how Latin-1 writes an accented e, gives an error that ends in that lone byte. The result is an `Error` that is not valid UTF-8, and whatever displays it has to cope. The new text is `http_500: Caf` followed by the replacement character. Error pages from something between us and the service are a likely source of such bodies, since they need not follow the service's encoding.

I don't want to repair the counting loop by hand. Doing it correctly means recognising overlong forms, surrogates and truncated sequences, and the core UTF-8 module already defines all of that. Its `first_chars` counts a malformed byte as one character, and `decode` turns such a byte into U+FFFD. The local helper becomes `excerpt`, which cuts with the shared function and then passes the piece through `decode` and `encode`. Cutting first means that only 200 characters are ever converted, even when the body is large. For well-formed text the two ways of counting agree and the round trip changes nothing, so ordinary messages keep their exact wording.

The poll status has the opposite problem: its encoding is fine, but it has no limit. The JSON parser rejects malformed UTF-8 inside strings, so a status that gets this far is already clean. Its length is whatever the server sent, though. A status of 500 letters x is quoted in full today, which makes 508 characters with the `Some("` and `")` around it. Using the same helper brings that to 208.

Order matters in `shown_status`. If the cut came after the escaping, it could fall between a backslash and the quote it protects, and the closing `")` would then read wrongly. I therefore take the excerpt first and escape what remains. A status made of 300 quotes keeps 200 of them, and each is then written with its backslash, so the limit applies to the server's characters and not to the ones we add. A missing status and one that is not a string still give `None`.

I considered marking a shortened quotation with an ellipsis. The body excerpt has no such mark today, and adding one would change the text for every long but perfectly valid error page. Both quotations therefore simply stop at the limit. The 200 moves into a named constant, because two places now depend on it and they should not drift apart.

The texts that callers act on must stay as they are. The model hub decides whether to drop a stored sign-in by calling `is_unauthorized` on the error, so the 401 wording has to keep its first word. The new lines come after that return and don't touch it. An error code that the service names itself is also returned before the body is quoted, so it is passed on unshortened as before. Since `excerpt` only supplies what follows `http_` and the status number, that prefix can't be affected by what the body contains.

Tests should pin the 0x80 body with its 200 replacement characters, the lone 0xE9 byte, and a well-formed body of more than 200 multi-byte characters, which must still be cut between characters exactly as now. For the poll, a status of exactly 200 characters should come through whole, one of 201 should lose its last character, and a long status full of quotes should still end in a properly closed `")`. A short status containing a quote and a backslash guards the existing form.

@@ -4,7 +4,9 @@
  * into `send`, which checks the target address before libcurl is set up, and then `read` turns the
  * reply into JSON or an error text. Errors are plain strings whose beginning carries meaning:
  * "network: " for transport, "unauthorized" for a sign-in that no longer holds, "bad_response: "
- * for JSON that lacks what is needed. Requests share no state beyond the one-time libcurl setup.
+ * for JSON that lacks what is needed. Where a text quotes a raw reply body or an unknown poll status,
+ * it takes a short `excerpt` that is always valid UTF-8. Requests share no state beyond the one-time
+ * libcurl setup.
  */
 #include "cloud/client.hpp"
 
@@ -32,6 +34,10 @@
 
 // A reply body beyond this is not an answer of the service; reading stops there instead of filling memory.
 constexpr std::size_t kMaxReplyBytes = 8u << 20;
+
+// An error text quotes at most this many characters (UTF-8 code points, not bytes) of a reply body or of a
+// poll status: enough for a person to tell what answered, without flooding the message.
+constexpr std::size_t kMaxExcerptChars = 200;
 
 // The result is a view into `s`, so it lives no longer than the text behind it. Once a first
 // non-blank is found, a last one must exist too, so the length can't underflow.
@@ -93,16 +99,15 @@
     return std::nullopt;
 }
 
-// The first `n` characters (UTF-8 code points, not bytes) of a text.
-std::string first_chars(const std::string& text, std::size_t n) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted. The cut falls just
-        // before the lead byte of character n + 1: for "aéb" and n = 2, lead bytes stand at 0, 1
-        // and 3, the count is 2 at byte 3, and the first three bytes are returned.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == n) return text.substr(0, i);
-    }
-    return text;
+// The start of a text from the service, as an error text may quote it: at most `kMaxExcerptChars`
+// characters, and valid UTF-8 whatever the bytes were.
+std::string excerpt(std::string_view text) {
+    // A malformed byte counts as one character here, so a body in another encoding or a binary one
+    // is cut as well. Cutting first keeps the conversion below to a few hundred bytes.
+    const std::string_view head = utf8::first_chars(text, kMaxExcerptChars);
+    // Decoding turns each malformed byte into the replacement character; well-formed text comes
+    // back unchanged.
+    return utf8::encode(utf8::decode(head));
 }
 
 // An answer of any HTTP status, 404 and 500 included; only a failed transfer gives no `Reply`.
@@ -129,7 +134,9 @@
     if (code) return std::unexpected(*code);
     // `is_unauthorized` recognises this text by its first word, so the wording must keep it.
     if (r.status == 401) return std::unexpected(std::string("unauthorized: sign in again"));
-    return std::unexpected("http_" + std::to_string(r.status) + ": " + first_chars(r.body, 200));
+    // The body may come from something other than the service, such as a proxy's error page, so
+    // neither its length nor its encoding can be relied on.
+    return std::unexpected("http_" + std::to_string(r.status) + ": " + excerpt(r.body));
 }
 
 // ---- the HTTP client -------------------------------------------------------------------------------------------
@@ -307,11 +314,15 @@
 }
 
 // The status as a debugging form shows it: Some("text") with quotes and backslashes escaped, or None.
+// Of a long status only the `excerpt` is shown.
 std::string shown_status(const json* status) {
     // A missing status and one that is not a string look the same here.
     if (!status || !status->is_string()) return "None";
+    // Cut before the escaping: the added backslashes do not count towards the limit, and none is
+    // parted from the character it escapes.
+    const std::string text = excerpt(status->get_ref<const std::string&>());
     std::string out = "Some(\"";
-    for (char ch : status->get_ref<const std::string&>()) {
+    for (char ch : text) {
         if (ch == '"' || ch == '\\') out += '\\';
         out += ch;
     }
